When a printer reports several status flags at once, the status text names only the lowest one, so a printer that is both paused and offline reads as merely paused. Whoever diagnoses a printer needs to see the rest. Setting CONFIGURATOR_ALL_STATUS_FLAGS to a non-zero number in the environment should make the text list the known set flags. Without it, texts stay as they are, and severity never changes.

statusText returns the translated text of the single entry that decidingFlag picks, and decidingFlag stops at the first set bit. Any higher bit is dropped without a trace. The comment above decidingFlag gives the case itself: status 0x81 has bits 0 and 7 set, and the bit-7 "Offline" entry loses to the bit-0 one. That is a sound rule for a short label, but it is a poor one for somebody who is trying to find out why a printer does not print.

I do not want to change the default. The demo client prints statusText directly, and the tests compare it with exact strings, so a longer text for everybody would break what callers rely on. A new member function or a parameter would need a declaration in the header and a change in each caller that wants the detail. An environment variable needs neither, and it works for any program that already calls statusText. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number all leave the present text in place. statusLevel does not consult the variable, because the severity should not depend on a diagnostic switch.

The list runs from bit 0 upward, the same direction as decidingFlag, so the deciding text stays in front and still matches the level. For 0x81 the present lines give "Paused"; with the variable set to 1, the new lines give "Paused; Offline". For status 0 no bit matches, so the list would be empty, and I fall back to the text of kNoFlag. The result is then "Printer is idle" with or without the variable. A status with only bits above the last table entry takes the same fallback, which means that such bits still go unnamed.

Two details of the format matter. Some table entries share a text, so I call removeDuplicates before joining; it keeps the first occurrence and therefore the order. The separator is a semicolon, because the demo client puts a comma and the job count right after the status text, and a comma inside the list would blur into that. Each text goes through QCoreApplication::translate in the "QObject" context at call time, so the list follows the loaded translator just as the single label does. The comment at the top of the file says that the text describes one flag, so it has to mention the variable as well.

A test should set the variable to 1 and expect "Paused; Offline" for 0x81, "Offline" for 0x80 and "Printer is idle" for 0. It should also check two bits that share a text, and confirm that 0x81 goes back to the single text when the variable is 0 or unset. The level for 0x81 should be Error in both modes. Such a test must clear the variable afterwards, because statusText reads it on every call.

@@ -1,13 +1,16 @@
 /*
  * Turns a server printer's status bitmask into a severity and a translated label. The lowest set
  * bit picks one entry of a fixed table, and statusLevel and statusText both read that same entry,
- * so the level and the text always describe the same flag. The constructors only wrap the server's
- * record. The texts are marked in the "QObject" context and translated only when they are asked
- * for, so the label follows whichever translator is loaded at that moment.
+ * so the level and the text describe the same flag. With CONFIGURATOR_ALL_STATUS_FLAGS set to a
+ * non-zero number in the environment, statusText lists the other set flags behind that one. The
+ * constructors only wrap the server's record. The texts are marked in the "QObject" context and
+ * translated only when they are asked for, so the label follows whichever translator is loaded at
+ * that moment.
  */
 #include "printer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +55,23 @@
 // Used when no bit covered by the table is set: status 0, or only bits above the last entry.
 const StatusFlag kNoFlag = {QT_TRANSLATE_NOOP("QObject", "Printer is idle"), Printer::Idle};
 
+// Joins the translated texts of all set bits that the table covers, lowest bit first, so the text
+// of the deciding flag stays in front: status 0x81 gives "Paused; Offline". A text that several set
+// bits share is listed once.
+QString allFlagTexts(int32_t status)
+{
+    const auto bits = static_cast<uint32_t>(status);
+    QStringList texts;
+    for (size_t bit = 0; bit < std::size(kStatusFlags); ++bit) {
+        if (bits & (1u << bit))
+            texts.append(QCoreApplication::translate("QObject", kStatusFlags[bit].text));
+    }
+    if (texts.isEmpty())
+        return QCoreApplication::translate("QObject", kNoFlag.text);
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
 // Scans from bit 0 upward and returns the entry of the first set bit, so lower bits win. Status
 // 0x81 has bits 0 and 7 set and yields the bit-0 entry, not the bit-7 "Offline" one; both are
 // Error, but their texts differ.
@@ -83,6 +103,10 @@
 
 QString Printer::statusText() const
 {
+    // Diagnostic option: unset, 0 or a value that is not a number keeps the single text.
+    if (qEnvironmentVariableIntValue("CONFIGURATOR_ALL_STATUS_FLAGS") != 0)
+        return allFlagTexts(Status);
+
     // Uses the same context the table marked its texts with; a text that has no translation comes
     // back as its source text.
     return QCoreApplication::translate("QObject", decidingFlag(Status).text);
